The tests for what floats over and beside the document put many behaviours into single cases. One case goes through the question chips, a toast, the narration player, the auto-scroll box, the speed reader's stage and its completion screen. The command bar case and the Escape and Ctrl+Alt+] case are built the same way. When an early step fails, the rest never run and the test name does not say which surface broke. Each of these behaviours should pass or fail under its own name from a fresh window, with every present check kept. The auto-scroll box should also be shown to give its room back when it closes.

`ChipsPlayerAutoScrollAndSpeedReaderTakeTheirRoom` is one function that visits six surfaces in a row: chips, toast, player, auto-scroll box, speed reader stage and the "Session Complete" screen. Almost every step starts with an `ASSERT_TRUE(waitUntil(...))`, and a failed ASSERT returns from the test body. The order of the surfaces therefore decides how much a failing run can tell us.

Take the case where the chip strip never becomes visible. Under the present lines the first wait fails, the function returns, and nothing is learned about the toast, the player, the auto-scroll box or the speed reader. The report carries a name that lists four surfaces, omits the toast and the completion screen, and does not say which one is at fault. With a test per surface, the same fault fails the chips test and the toast test, which needs the strip as a neighbour, while the player, auto-scroll and speed reader tests still run and report.

The command bar test has the same shape. It clicks the speaker, then the shortcut sheet's button, then walks over every icon's tooltip. A missing `HotkeysView` stops it before any tooltip is looked at, although the two have nothing to do with each other. The Escape test likewise asserts that Ctrl+N opened `ActiveModal::recentLibrary` before it ever tries Ctrl+Alt+], so a broken new-tab key hides the page-turning key.

One alternative is to turn the ASSERTs into EXPECTs so that the function carries on. I reject that because the following lines dereference what the wait established: `root->toast()`, `root->documentArea()->modal()` and the reader's session. Carrying on after a missed wait would crash instead of reporting. `SCOPED_TRACE` around each section would improve the message but still stop at the first failure. Separate tests solve both problems.

The price is time. Each `TEST_F` goes through `SetUp`, which opens the manual again, so three test bodies become twelve window starts. I accept that because the sections share no state worth keeping. The lines between them, such as closing the side panel before the player or hiding the player before auto-scroll, exist mostly to undo the previous section.

Starting fresh does remove some accidental settling time. The bracket test reads `currentPageNumber().value_or(0)`. If the viewer did not yet know its page, that would give 0, the first wait would look for page 1, and a turn from page 1 to page 2 would never satisfy it. Today the Ctrl+N and Escape steps run first and probably hide that. I make `SetUp` wait until the viewer has a page number, so on the first page the test reads 1, waits for 2 and then waits for 1 again.

The speed reader's completion test has a similar dependency. It steps by `int(session.displayUnits().size()) - 1 - session.index()`. With no units loaded and index 0 that is -1, which is not a step to the last unit. With 40 units and index 0 it is 39, which is the last one. Since the test now comes straight from opening the document, I wait for `displayUnits()` to be non-empty before stepping. The wait costs nothing when the units are already there.

The split would repeat a good deal of setup, so a few fixture helpers carry it. The pair of `waitUntil` followed by `QCoreApplication::processEvents()` becomes `settled`, which returns whether the condition was reached, so the caller still asserts at its own line. Showing the chips with the side column is needed by both the chips and the toast tests, and opening the speed reader is needed by three tests. These helpers return a bool or a pointer because an ASSERT inside a helper returns only from the helper.

The non-overlap checks are written three ways at present: three separate lines for the chips, an array with a loop for the toast, and a loop with casts for the player. `expectClearOf` takes the surface and its neighbours and makes the same `intersects` check on the same rectangles. I keep the neighbour lists exactly as they are: document area, side column and bar for the chips, those plus the strip for the toast, and page button, zoom button, document label and right group for the player. A failure still prints the covered widget's object name.

The chips section says the strip lies under the document, but it only checks that the rectangles do not intersect, and a strip above the document would pass that. I add two ordering checks: the strip's top is below the document area's bottom, and its bottom is above the bar's top. `RootView` describes the chips' band as lying between the main row and the command bar, so both follow from the layout.

The statement that the document gets all of its area again is checked today only once, after the speed reader. The auto-scroll box is closed without a look at what happens to the room it took. If it left a margin behind, the next section would only compare the document's top with the stage, so the fault could surface much later as a wrong final rectangle. The same equality between the stack's and the area's rectangles now follows `closeAutoScroll()` too, once no modal kind is set. The player gets a matching line: with the voice store's visibility off, it must leave the bar.

Separate tests would lose one thing the long function did have, which is two companion modals used one after the other in the same window. That sequence is worth keeping, because leftovers from one modal matter most when the next is placed. A short test opens and closes the auto-scroll box, opens the speed reader, checks that the document starts below the stage, and then checks that the whole area returns.

Every existing picture name stays, so a gallery run writes the same files as before. The tools are still counted as seven in each command bar test, because `tools[0]` and `tools[6]` are positional and the tooltip test walks the whole list. In the bracket test the side panel is opened again and its tab is read before the page turns, so the final comparison still shows that Ctrl+] changes the tab and Ctrl+Alt+] does not.

What still has to be checked is that the new tests hold when run alone and when run together in one process. Shared objects such as `DocumentViewportController::shared()` outlive a single window, though the fixture already makes the window afresh for every other test here, so I expect no surprise. Only test names change for anyone filtering by name: the three long names go away, and each new name says which behaviour it covers.

@@ -30,6 +30,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 // The window over the manual, for what floats over the document and what lies beside it.
 class SurfacesInWindowTest : public InWindowTest {
@@ -40,6 +43,8 @@
     if (!openManual()) GTEST_SKIP() << "needs the octave-doc package";
     bar = root->findChild<CommandBar*>();
     ASSERT_TRUE(bar);
+    // A test may begin with the page: the viewer knows by now which one it shows.
+    ASSERT_TRUE(waitUntil([] { return DocumentViewportController::shared().currentPageNumber().has_value(); }));
   }
   // A widget's rectangle in the window.
   QRect inWindow(const QWidget* widget) const {
@@ -63,63 +68,99 @@
     return thread;
   }
 
+  // Waits for a surface to come or go, then lets the layout it asked for happen.
+  bool settled(const std::function<bool()>& done) {
+    const bool reached = waitUntil(done);
+    QCoreApplication::processEvents();
+    return reached;
+  }
+  // The question chips under the document, with the side column beside it.
+  bool showChipsAndSidePanel() {
+    state->ui->setShowAgentPanel(true);
+    state->ui->setChipsCollapsed(false);
+    return settled([&] { return root->chipStrip() && root->chipStrip()->isVisible() && root->sideColumn(); });
+  }
+  // The speed reader on its stage, or null when it does not come.
+  SpeedReaderView* openSpeedReader() {
+    state->toggleSpeedReader();
+    if (!settled([&] { return root->documentArea()->modalKind() == ActiveModal::speedReader; })) return nullptr;
+    return qobject_cast<SpeedReaderView*>(root->documentArea()->modal());
+  }
+  // The surface lies over none of its neighbours.
+  void expectClearOf(const QWidget* surface, std::initializer_list<const QWidget*> neighbours) const {
+    for (const QWidget* covered : neighbours) {
+      EXPECT_FALSE(inWindow(surface).intersects(inWindow(covered))) << covered->objectName().toStdString();
+    }
+  }
+  // Once the modal is gone, the document has back what it gave up.
+  void expectWholeAreaWithoutModal() {
+    ASSERT_TRUE(settled([&] { return !root->documentArea()->modalKind().has_value(); }));
+    EXPECT_EQ(inWindow(documentStack()), inWindow(root->documentArea())) << "all of the area again";
+  }
+
   CommandBar* bar = nullptr;
 };
 }  // namespace
 
-// The question chips, the narration player, the auto-scroll box and the speed reader's stage each
-// take their room: the document gives it up, and no control they do not own lies under them.
-TEST_F(SurfacesInWindowTest, ChipsPlayerAutoScrollAndSpeedReaderTakeTheirRoom) {
-  // The chips lie in their band under the document and the side column, over neither.
-  state->ui->setShowAgentPanel(true);
-  state->ui->setChipsCollapsed(false);
-  ASSERT_TRUE(waitUntil([&] { return root->chipStrip() && root->chipStrip()->isVisible() && root->sideColumn(); }));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(inWindow(root->chipStrip()).intersects(inWindow(root->documentArea())));
-  EXPECT_FALSE(inWindow(root->chipStrip()).intersects(inWindow(root->sideColumn())));
-  EXPECT_FALSE(inWindow(root->chipStrip()).intersects(inWindow(bar)));
+// The question chips, the toasts, the narration player, the auto-scroll box and the speed reader's
+// stage each take their room, and no control they do not own lies under them. Each has a test of
+// its own, so that one out of place does not hide the others.
+
+// The chips lie in their band under the document and the side column, over neither.
+TEST_F(SurfacesInWindowTest, TheChipsLieBetweenTheDocumentAndTheCommandBar) {
+  ASSERT_TRUE(showChipsAndSidePanel());
+  expectClearOf(root->chipStrip(), {root->documentArea(), root->sideColumn(), bar});
+  EXPECT_GT(inWindow(root->chipStrip()).top(), inWindow(root->documentArea()).bottom());
+  EXPECT_LT(inWindow(root->chipStrip()).bottom(), inWindow(bar).top());
   pictures("chips");
-  // A toast stands in its own band, over no card, panel, chip or button.
+}
+
+// A toast stands in its own band, over no card, panel, chip or button.
+TEST_F(SurfacesInWindowTest, AToastStandsInItsOwnBand) {
+  ASSERT_TRUE(showChipsAndSidePanel());
   state->statusStore->setCurrentWithToast(QStringLiteral("Editing data"));
-  ASSERT_TRUE(waitUntil([&] { return root->toast() && root->toast()->isVisible(); }));
-  QCoreApplication::processEvents();
-  const QWidget* neighbours[] = {root->documentArea(), root->sideColumn(), root->chipStrip(), bar};
-  for (const QWidget* covered : neighbours) {
-    EXPECT_FALSE(inWindow(root->toast()).intersects(inWindow(covered))) << covered->objectName().toStdString();
-  }
-  state->ui->setShowAgentPanel(false);
-
-  // The player stands between the document label and the page button; the page reads whole.
+  ASSERT_TRUE(settled([&] { return root->toast() && root->toast()->isVisible(); }));
+  expectClearOf(root->toast(), {root->documentArea(), root->sideColumn(), root->chipStrip(), bar});
+}
+
+// The player stands between the document label and the page button; the page reads whole.
+TEST_F(SurfacesInWindowTest, ThePlayerStandsBetweenTheDocumentLabelAndThePageButton) {
   state->voiceStore->setVisible(true);
   AudioPlayerBar* player = bar->playerBar();
-  ASSERT_TRUE(waitUntil([&] { return player->isVisible(); }));
-  QCoreApplication::processEvents();
-  for (QWidget* control : {static_cast<QWidget*>(bar->pageButton()), static_cast<QWidget*>(bar->zoomButton()),
-                           bar->documentLabel(), bar->rightGroup()}) {
-    EXPECT_FALSE(inWindow(player).intersects(inWindow(control))) << control->objectName().toStdString();
-  }
+  ASSERT_TRUE(settled([&] { return player->isVisible(); }));
+  expectClearOf(player, {bar->pageButton(), bar->zoomButton(), bar->documentLabel(), bar->rightGroup()});
   EXPECT_GE(bar->pageButton()->width(), bar->pageButton()->sizeHint().width()) << "the page text is not cut";
   pictures("player");
   state->voiceStore->setVisible(false);
-
-  // The auto-scroll box at the foot and the speed reader's stage at the top: the document ends
-  // above the one and starts below the other.
+  EXPECT_TRUE(settled([&] { return !player->isVisible(); })) << "the player leaves the bar";
+}
+
+// The auto-scroll box lies at the foot: the document ends above it, and has the room back once
+// the box is closed.
+TEST_F(SurfacesInWindowTest, TheDocumentEndsAboveTheAutoScrollBox) {
   state->openAutoScroll(std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return root->documentArea()->modal() != nullptr; }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(settled([&] { return root->documentArea()->modal() != nullptr; }));
   EXPECT_LE(inWindow(documentStack()).bottom(), inWindow(root->documentArea()->modal()).top());
   pictures("auto-scroll");
   state->closeAutoScroll();
-
-  state->toggleSpeedReader();
-  ASSERT_TRUE(waitUntil([&] { return root->documentArea()->modalKind() == ActiveModal::speedReader; }));
-  QCoreApplication::processEvents();
+  expectWholeAreaWithoutModal();
+}
+
+// The speed reader's stage lies at the top: the document starts below it.
+TEST_F(SurfacesInWindowTest, TheDocumentStartsBelowTheSpeedReadersStage) {
+  ASSERT_TRUE(openSpeedReader());
   EXPECT_GE(inWindow(documentStack()).top(), inWindow(root->documentArea()->modal()).bottom());
   pictures("speed-reader");
-  // Read to its end: "Session Complete" alone on the stage, all of it in view.
-  auto* reader = qobject_cast<SpeedReaderView*>(root->documentArea()->modal());
+  state->ui->setActiveModal(std::nullopt);
+  expectWholeAreaWithoutModal();
+}
+
+// Read to its end: "Session Complete" alone on the stage, all of it in view.
+TEST_F(SurfacesInWindowTest, TheSpeedReadersCompletionScreenIsAllInView) {
+  SpeedReaderView* reader = openSpeedReader();
   ASSERT_TRUE(reader && reader->session());
   SpeedReaderSession& session = *reader->session();
+  ASSERT_TRUE(settled([&] { return !session.displayUnits().isEmpty(); })) << "the page's words are loaded";
   session.step(int(session.displayUnits().size()) - 1 - session.index());
   session.togglePlayback();
   advance(2);
@@ -131,8 +172,19 @@
   EXPECT_TRUE(completion->parentWidget()->rect().contains(completion->geometry()));
   pictures("speed-reader-complete");
   state->ui->setActiveModal(std::nullopt);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(inWindow(documentStack()), inWindow(root->documentArea())) << "all of the area again";
+  expectWholeAreaWithoutModal();
+}
+
+// One after the other in the same window: the auto-scroll box leaves nothing behind that the
+// speed reader's stage, or the document after it, would have to make room for.
+TEST_F(SurfacesInWindowTest, TheSpeedReaderFollowsTheAutoScrollBoxInTheSameWindow) {
+  state->openAutoScroll(std::nullopt);
+  ASSERT_TRUE(settled([&] { return root->documentArea()->modal() != nullptr; }));
+  state->closeAutoScroll();
+  ASSERT_TRUE(openSpeedReader());
+  EXPECT_GE(inWindow(documentStack()).top(), inWindow(root->documentArea()->modal()).bottom());
+  state->ui->setActiveModal(std::nullopt);
+  expectWholeAreaWithoutModal();
 }
 
 // An open thread's card stands beside the page, not over it, goes with its passage as the page
@@ -241,9 +293,8 @@
   QApplication::sendEvent(window.get(), &release);
 }
 
-// The command bar's speaker speaks the page, its keyboard opens the shortcut sheet, and every
-// icon shows its label when pointed at, whether or not the window is the active one.
-TEST_F(SurfacesInWindowTest, TheCommandBarSpeaksOpensTheSheetAndNamesEveryIcon) {
+// The command bar's speaker speaks the page, and stops at a second click.
+TEST_F(SurfacesInWindowTest, TheCommandBarsSpeakerSpeaksThePage) {
   const QList<TarnwickIconButton*>& tools = bar->toolButtons();
   ASSERT_EQ(tools.size(), 7);
   tools[0]->click();
@@ -252,7 +303,12 @@
       << state->statusStore->current().toStdString();
   tools[0]->click();
   EXPECT_FALSE(state->voiceStore->visible()) << "a second click stops it";
-
+}
+
+// The command bar's keyboard opens the shortcut sheet, and closes it again.
+TEST_F(SurfacesInWindowTest, TheCommandBarsKeyboardOpensTheShortcutSheet) {
+  const QList<TarnwickIconButton*>& tools = bar->toolButtons();
+  ASSERT_EQ(tools.size(), 7);
   tools[6]->click();
   EXPECT_EQ(state->ui->activeModal(), ActiveModal::hotkeys);
   QCoreApplication::processEvents();
@@ -260,7 +316,13 @@
   pictures("shortcut-sheet");
   tools[6]->click();
   EXPECT_FALSE(state->ui->activeModal());
-
+}
+
+// Every icon of the command bar shows its label when pointed at, whether or not the window is the
+// active one.
+TEST_F(SurfacesInWindowTest, EveryCommandBarIconShowsItsLabel) {
+  const QList<TarnwickIconButton*>& tools = bar->toolButtons();
+  ASSERT_EQ(tools.size(), 7);
   QList<TarnwickIconButton*> icons{bar->xrayButton(), bar->statusButton()};
   icons += tools;
   QApplication::setActiveWindow(nullptr);
@@ -336,17 +398,23 @@
 }
 
 // With the side panel open, Escape closes the new-tab overlay (its filter has the keyboard) and
-// leaves the panel; Ctrl+Alt+] turns the page and leaves the panel's tab.
-TEST_F(SurfacesInWindowTest, EscapeClosesTheTopOverlayAndCtrlAltBracketTurnsThePage) {
+// leaves the panel.
+TEST_F(SurfacesInWindowTest, EscapeClosesTheNewTabOverlayAndLeavesThePanel) {
   state->ui->setShowAgentPanel(true);
   QCoreApplication::processEvents();
-  const SidePanelTab tab = state->ui->sidePanelTab();
   press(Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(state->ui->activeModal(), ActiveModal::recentLibrary);
   press(Qt::Key_Escape);
   EXPECT_EQ(state->ui->activeModal(), std::nullopt);
   EXPECT_TRUE(state->ui->showAgentPanel());
-
+}
+
+// With the side panel open, Ctrl+Alt+] and Ctrl+Alt+[ turn the page and leave the panel's tab;
+// Ctrl+] alone changes the tab.
+TEST_F(SurfacesInWindowTest, CtrlAltBracketTurnsThePageAndLeavesThePanelsTab) {
+  state->ui->setShowAgentPanel(true);
+  QCoreApplication::processEvents();
+  const SidePanelTab tab = state->ui->sidePanelTab();
   const int page = DocumentViewportController::shared().currentPageNumber().value_or(0);
   press(Qt::Key_BracketRight, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_TRUE(waitUntil([&] { return DocumentViewportController::shared().currentPageNumber() == page + 1; }));
